The three window benchmarks run at one fixed size, 200 objects, so they cannot show whether the cost of a window grows in step with its object count. Each of them should run on a small, an ordinary and a large window: 50, 200 and 800 objects. Every result row should carry its size in its name, rates should stay in objects per second, and each benchmark should also report a linear fit over the sizes. If the reader rejects a window or loses objects from it, the reading benchmark should end in an error, as the instantiate benchmark does.

The size of the benchmark window is a single constant, kObjects, set to 200. WindowJson uses it for its vectors and loop bounds, BuildByHand uses it for its loop, and all three benchmarks multiply their iteration count by it. One run therefore gives one point per benchmark. An Instantiate that does something quadratic, such as a search over all objects for each reference, could look acceptable at 200 objects and still be a problem at 800, and nothing in the output would hint at it.

What I want is the same window shape at several sizes, with the size visible in the results. The shape already scales. Object k hangs under object (k - 1) / 4, and labels and buttons are chosen by k % 3 and k % 4. Ids are 1000 + 10k for the object and one more for its image, so they do not collide as k grows. At 800 objects the last object has id 8990 and its image has 8991, and the window's own id 1009 still lies between 1000 and 1010.

I therefore turn the size into a parameter of WindowJson and BuildByHand, and let the benchmark library supply it through state.range(0). The obvious alternative is to edit kObjects and rebuild for each size, or to read a size from the command line. Both still give one size per run, and the rows from different runs would have identical names. Arguments put the sizes side by side in one report and label them.

I choose 50, 200 and 800. The middle value keeps a row that corresponds to today's window, and the other two are a quarter of it and four times it. A cost proportional to the object count should rise roughly fourfold from one row to the next, apart from fixed overhead, while a quadratic part would push it towards sixteenfold. That is easy to read by eye, and three rows per benchmark keep the run short enough.

The registration settings belong in one function, ForWindowSizes, which all three benchmarks pass to Apply. If each BENCHMARK line listed its own sizes, somebody could extend one list and forget another, and the rows would stop being comparable. The same function sets the microsecond unit that each benchmark has now, names the argument objects and asks for a linear complexity fit. The fit condenses the three rows into a cost per object and an error figure, and a large error figure is a useful warning that growth is not linear.

The reported rate must keep its meaning. Today SetItemsProcessed gets state.iterations() * kObjects, so at 200 objects ten iterations count as 2000 items. With the size taken from state.range(0), ten iterations still count as 2000 items at size 200, but as 500 at size 50 and 8000 at size 800. If the factor stayed at 200, the small window's rate would be four times too high and the large one's four times too low. I put this together with SetComplexityN in a helper, ReportObjects, because both take the same number and all three benchmarks need both.

The second loop of WindowJson deserves a check at every size, because it cuts off children past the end. At 200 objects, object 49 would have children 197 to 200, and the bound c < kObjects stops at 199. With the bound at 50, object 12 would have children 49 to 52 and keeps 49 alone. With 800, object 199 would have children 797 to 800 and keeps 797 to 799. The loop runs downwards at any size, so each child's text is complete before its parent takes it in.

There is a lower limit on the size. The window's waitArea refers to id 1010, which is object 1, and the hand-built window also points waitArea at objs[1]. A window of one object would have a dangling reference in the text and an index past the end of the vector in the other builder. The smallest size I use is 50, so this cannot happen, but I state the minimum of 2 beside the list of sizes, where somebody adding a value will see it.

Larger windows also make the check on the template more important. The instantiate benchmark already reads once before its loop and calls SkipWithError when the result is null or its object count is not 200. The reading benchmark has no such check: it passes whatever Read returns to DoNotOptimize. If the reader turned a text down early, its row would show a very short time that looks like an improvement. At a fixed 200 objects the instantiate benchmark would at least reveal the same failure next to it, but a run filtered to reading alone would not.

So I move the check into WholeWindow, which compares the count with state.range(0), and both template benchmarks call it. It is a template on the result type, because the callers only use auto for what Read returns and the check needs no more than a truth test and objects().size(). The error text stays "template: " followed by the reader's message. In the reading benchmark the extra read happens before the loop, so it is not part of the measured time.

BuildByHand only needs the extra parameter for its vector and its loop bound. Its comment says that it makes the same tree as WindowJson, and that now has to hold size by size, so the comment says so. Both benchmarks take their size from state.range(0), which means that the instantiate row and the by-hand row with the same label describe windows of the same size.

Several comments give figures that are only true for 200 objects, and they have to change with the code. The opening comment calls the template a 200-object one, the comment on ParentOf gives the range 1..199, and the one on labels and buttons counts 67 and 50. Those counts are still a good illustration, so I keep them but tie them to a window of 200. For comparison, 50 objects give 17 labels and 12 buttons, and 800 give 267 and 200, so the mix of components stays nearly the same across the sizes.

One effect is visible to anyone who runs this: the rows are renamed. BM_BuildWindowByHand becomes BM_BuildWindowByHand/objects:200 with its two siblings, and the fit adds its own summary rows. A filter on the plain benchmark name still selects them, since the filter is a pattern that may match part of a name. A script that looks up a stored result by its exact old name would have to use the new one; whether such a script exists still has to be checked.

To verify this, I would run the program and look for three sized rows per benchmark, none of them ending in an error, which shows that the reader accepts the 800-object text and keeps all its objects. I expect that it does, but a limit inside the reader is probably the one thing that could prevent it, and WholeWindow would then report it. The 200 rows should also give about the same times as before, because the window built at that size has the same objects, components and values as now.

@@ -1,5 +1,5 @@
-// Instantiate of a 200-object window-like template (parsed once) against building the same objects
-// by hand. Both build the tree inactive, parent it under a canvas and wake it.
+// Instantiate of a window-like template (parsed once) against building the same objects by hand, at
+// several window sizes. Both build the tree inactive, parent it under a canvas and wake it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,7 +58,32 @@
     Object* ResolveAsset(std::string_view, const TypeInfo&, std::string&) override { return &sprite; }
 };
 
-constexpr int kObjects = 200;
+// Window sizes in objects: 200 is the ordinary window, the others a quarter of it and four times
+// it, so a cost that grows faster than the object count shows between the rows. Each has to be at
+// least 2, because the window's waitArea refers to object 1.
+constexpr int kWindowSizes[] = {50, 200, 800};
+
+// Gives the benchmarks the same sizes, with one row for each size and a linear fit over them.
+void ForWindowSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("objects")->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+    for (int objects : kWindowSizes) b->Arg(objects);
+}
+
+// Counts objects, not windows, so the reported rate is objects per second and can be compared
+// between sizes. The linear fit needs the size as well.
+void ReportObjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// True when the reader took the text and kept all its objects; otherwise the benchmark is marked
+// as failed, and the caller has to return.
+template <class T>
+bool WholeWindow(benchmark::State& state, const T& tpl, const std::string& error) {
+    if (tpl && tpl->objects().size() == static_cast<size_t>(state.range(0))) return true;
+    state.SkipWithError(("template: " + error).c_str());
+    return false;
+}
 
 // Runs its body once per process. The type and field names given here must match those in
 // WindowJson, or the template would not describe these classes.
@@ -83,23 +108,23 @@
         .Method("OnButtonClick", &BenchWindow::OnButtonClick);
 }
 
-// Object k (1..199) hangs under object (k-1)/4: a window of panels, rows and items.
+// Object k (1 and up) hangs under object (k-1)/4: a window of panels, rows and items.
 int ParentOf(int k) { return (k - 1) / 4; }
 
-// Writes the template text. Object k has id 1000 + 10k and its image the id after that: object 2
-// is 1020 and its image 1021. The gaps leave room for component ids, so references can be written
-// before the whole text exists.
-std::string WindowJson() {
-    std::vector<std::string> body(kObjects);
-    for (int k = kObjects - 1; k >= 0; --k) {
+// Writes the template text of a window with the given number of objects. Object k has id
+// 1000 + 10k and its image the id after that: object 2 is 1020 and its image 1021. The gaps leave
+// room for component ids, so references can be written before the whole text exists.
+std::string WindowJson(int objects) {
+    std::vector<std::string> body(static_cast<size_t>(objects));
+    for (int k = objects - 1; k >= 0; --k) {
         const int id = 1000 + k * 10;
         std::string comps = "{\"id\":" + std::to_string(id + 1) +
                             ",\"type\":\"Bench.Image\",\"fields\":{\"color\":[1,0.5,0.5,1],\"sprite\":{\"asset\":\"ui_atlas\"}}}";
         // Only the root has the window. Its id 1009 lies between the root's 1000 and object 1's
         // 1010, and waitArea refers to object 1.
         if (k == 0) comps += ",{\"id\":1009,\"type\":\"Bench.Window\",\"fields\":{\"windowType\":4,\"waitArea\":{\"ref\":1010}}}";
-        // Labels go on objects 1, 4, 7 up to 199, which makes 67; buttons go on 2, 6, 10 up to
-        // 198, which makes 50. Object 10 gets both.
+        // In a window of 200, labels go on objects 1, 4, 7 up to 199, which makes 67; buttons go
+        // on 2, 6, 10 up to 198, which makes 50. Object 10 gets both.
         if (k % 3 == 1)
             comps += ",{\"type\":\"Bench.Label\",\"fields\":{\"text\":\"Item " + std::to_string(k) + "\",\"fontSize\":22}}";
         if (k % 4 == 2)
@@ -113,24 +138,24 @@
             std::to_string(k % 7) + ",2,0]},\"components\":[" + comps + "],\"children\":[";
     }
     // Close children lists bottom-up.
-    std::vector<std::string> full(kObjects);
+    std::vector<std::string> full(static_cast<size_t>(objects));
     // Runs downwards because a child's index is higher than its parent's, so each child's text is
-    // complete when the parent takes it in. Object 49 would have children 197 to 200, and the
-    // bound cuts that to 197 to 199.
-    for (int k = kObjects - 1; k >= 0; --k) {
+    // complete when the parent takes it in. In a window of 200, object 49 would have children 197
+    // to 200, and the bound cuts that to 197 to 199.
+    for (int k = objects - 1; k >= 0; --k) {
         std::string kids;
-        for (int c = 4 * k + 1; c <= 4 * k + 4 && c < kObjects; ++c) kids += (kids.empty() ? "" : ",") + full[static_cast<size_t>(c)];
+        for (int c = 4 * k + 1; c <= 4 * k + 4 && c < objects; ++c) kids += (kids.empty() ? "" : ",") + full[static_cast<size_t>(c)];
         full[static_cast<size_t>(k)] = body[static_cast<size_t>(k)] + kids + "]}";
     }
     return "{\"format\":1,\"root\":" + full[0] + "}";
 }
 
-// Makes the same tree, components and values as WindowJson, so the two benchmarks stay comparable;
-// a change to one has to be made in the other.
-GameObject* BuildByHand(Transform* canvas, TextAsset* sprite) {
-    std::vector<GameObject*> objs(kObjects);
+// Makes the same tree, components and values as WindowJson does for the same number of objects, so
+// the two benchmarks stay comparable at each size; a change to one has to be made in the other.
+GameObject* BuildByHand(Transform* canvas, TextAsset* sprite, int objects) {
+    std::vector<GameObject*> objs(static_cast<size_t>(objects));
     BenchWindow* window = nullptr;
-    for (int k = 0; k < kObjects; ++k) {
+    for (int k = 0; k < objects; ++k) {
         // ParentOf(k) is less than k, so the parent has already been made.
         GameObject* go = GameObject::Create("N" + std::to_string(k), k ? objs[static_cast<size_t>(ParentOf(k))]->transform() : nullptr);
         // The root is switched off before it gets components, so nothing in the tree wakes until
@@ -202,11 +227,8 @@
     o.name = "UIBench";
     o.assets = &env.assets;
     std::string error;
-    auto tpl = TemplateReader::Read(WindowJson(), o, &error);
-    if (!tpl || tpl->objects().size() != kObjects) {
-        state.SkipWithError(("template: " + error).c_str());
-        return;
-    }
+    auto tpl = TemplateReader::Read(WindowJson(static_cast<int>(state.range(0))), o, &error);
+    if (!WholeWindow(state, tpl, error)) return;
     for (auto _ : state) {
         GameObject* go = Instantiate(*tpl, env.canvas->transform());
         benchmark::DoNotOptimize(go);
@@ -216,38 +238,41 @@
         Object::DestroyImmediate(go);
         state.ResumeTiming();
     }
-    // Counts objects, not windows, so the reported rate is objects per second with 200 to an
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_InstantiateWindowTemplate)->Unit(benchmark::kMicrosecond);
-
-// Pauses and counts just as the template benchmark does, so the two rows differ only in how the
-// window is made.
+    ReportObjects(state);
+}
+BENCHMARK(BM_InstantiateWindowTemplate)->Apply(ForWindowSizes);
+
+// Pauses and counts just as the template benchmark does, so two rows of the same size differ only
+// in how the window is made.
 void BM_BuildWindowByHand(benchmark::State& state) {
     Env& env = Shared();
+    const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        GameObject* go = BuildByHand(env.canvas->transform(), &env.assets.sprite);
+        GameObject* go = BuildByHand(env.canvas->transform(), &env.assets.sprite, objects);
         benchmark::DoNotOptimize(go);
         state.PauseTiming();
         Object::DestroyImmediate(go);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_BuildWindowByHand)->Unit(benchmark::kMicrosecond);
-
-// Times the reading alone: the text is built before the loop and nothing is instantiated.
+    ReportObjects(state);
+}
+BENCHMARK(BM_BuildWindowByHand)->Apply(ForWindowSizes);
+
+// Times the reading alone: the text is built before the loop and nothing is instantiated. One read
+// ahead of the loop checks the text, so a window that the reader turns down ends in an error here
+// too and not in a flattering time.
 void BM_ReadWindowTemplate(benchmark::State& state) {
     Env& env = Shared();
-    const std::string text = WindowJson();
+    const std::string text = WindowJson(static_cast<int>(state.range(0)));
     TemplateReadOptions o;
     o.name = "UIBench";
     o.assets = &env.assets;
+    std::string error;
+    if (!WholeWindow(state, TemplateReader::Read(text, o, &error), error)) return;
     for (auto _ : state) benchmark::DoNotOptimize(TemplateReader::Read(text, o));
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_ReadWindowTemplate)->Unit(benchmark::kMicrosecond);
+    ReportObjects(state);
+}
+BENCHMARK(BM_ReadWindowTemplate)->Apply(ForWindowSizes);
 
 }  // namespace
 
